The debugger link can take its token from the command line, but the port its server listens on comes only from the game's header, and the editor's address and port only from the game's options. Someone debugging two builds side by side, or with the editor on another machine, has to change the game's files first. Please let `-debugport`, `-debughost` and `-debughostport` set these for one launch, ahead of the stored values. A port value that cannot be used should be reported on the debug output and the stored port kept. Launches without these options must start the link as they do today.

`Debug_StartForGame` fills a `DebugLinkConfig` from three sources. The port is `g_GameHeader.debuggerPort`, the editor's address and port are `g_GameOptions.debugHost` and `g_GameOptions.debugPort`, and the token comes from `TokenFromCommandLine`, with `g_GameOptions.debugToken` as the fallback. So the token is the only one of the four settings that a single launch can choose. The other three are fixed by whatever was stored with the game, although they are the ones that depend on the machine and on what else is running there.

The token already shows the right precedence: the command line first, then the stored value when the command line gives nothing. I want the same rule for the port, the editor's address and the editor's port. The search loop in `TokenFromCommandLine` is general except for the literal `"-debugtoken"` in its `strcmp`. I turn it into `ValueFromCommandLine`, which takes the option's name, and the token becomes one of its callers. The loop itself stays, so the first occurrence of an option wins and an option standing last, with no value after it, counts as missing.

The alternative would be new fields in `CommandLineSettings`, filled by the command-line parser. That means changing the platform layer and its header for settings that only the debugger link reads, and the token does not go that way today. Reading the argument list through `CommandLine_ArgCount` and `CommandLine_Arg` keeps the change where the link's settings are put together. I assume that the parser passes over the new options as it does over `-debugtoken`; it should, but this is worth one check, since `-debug` is an option of its own.

The address is plain text, so it follows the token exactly: take the command line's value, and if it is empty use `g_GameOptions.debugHost`. The ports need more care because they are numbers. `Options_ParseInt` is available, but it reads a leading integer and gives 0 when there is none, so `70x0` would quietly become port 70. For something typed by hand I prefer a strict reading. `std::from_chars` gives me that: I require no error, the whole text consumed, and a value inside the allowed range.

The two ports do not have the same upper bound. `Debug_Start` tries up to five ports counting up from `config.port`, so a start value of 65533 would run past 65535 on the fourth try. I therefore accept at most 65531 for `-debugport`, which leaves room for all five, and 65535 for `-debughostport`, which is a single destination port. Zero and negative numbers are refused for both. The bound for the server port is computed from the two constants, so the reason for 65531 can be read in the code.

When a port value is refused, I keep the stored port and print one line on `g_DebugOutputChannel`, the channel that already carries the waiting message. The line names the option, the accepted range, the text that was given and the port that is kept. Refusing to start the server instead would turn a typing mistake into a session with no debugger at all, and ignoring the value silently would leave the user connecting to the wrong port. The stored values themselves are not checked against these ranges, because that could change what an existing game does today.

Take a launch with `-debugtoken abc -debugport 7000` and a header port of 6502. At present the token is `abc`, `config.port` is 6502, and nothing here looks at `-debugport`. With the change the token is still `abc` and `config.port` is 7000. If the same launch also has `-debughost workbench` and the options hold port 6600, the editor's address becomes `workbench` while its port stays 6600, because each setting falls back on its own.

Now take `-debugport 65533` with the same header. The value parses as a whole number, but it is above 65531, so the message is printed and `config.port` is 6502, the same port the present code uses. `-debugport 7000x` ends the same way, because the parse stops before the `x`. An empty value is treated as a missing option, which is how an empty token already behaves.

With four settings and their fallbacks, I move the assembly of the config into a small `ConfigForGame` next to the helpers. `Debug_StartForGame` then reads as a sequence of steps: check the header's flag, get the config, install the hooks, start the server. The config is still complete before `Debug_Install` runs, and a header that disables the debugger still returns before any option is read. One consequence is that a refused port is reported even when no token exists and the server then does not start, which seems harmless to me.

Nothing changes for callers. `DebugModule.cpp` calls `Debug_StartForGame()` without arguments and ignores the result, and the signature stays as it is. The comment in `DebugInstall.h` says that the server starts on the header's debugger port, which from now on describes the default rather than every launch. That header stays untouched here, so its wording should be updated separately, and I describe the options in this file's opening comment.

A test should parse a command line, call `Debug_StartForGame` with a token present, and look at the port and the editor settings that the link ends up with. The cases worth pinning down are no option at all, each option alone, 65531 against 65532 for the server port, 65535 against 65536 for the editor's port, and a value with trailing letters. Since the server may move up when a port is taken, the accepted server-port cases need a port that is free. The token cases belong there too, because the token now passes through the shared lookup.

@@ -1,9 +1,15 @@
 // Puts the debugger link into the places the main loop, the room change and
-// the error report keep for it.
+// the error report keep for it, and starts the link with the settings of the
+// game's header and options. For one launch the command line goes before
+// them: -debugtoken, -debugport (the server's first port), -debughost and
+// -debughostport (where the editor is).
 #include "debug/DebugInstall.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "core/DebugOutput.h"
 #include "debug/DebugLink.h"
@@ -67,11 +73,13 @@
 }
 
 namespace {
-std::string TokenFromCommandLine() {
+// The argument after the first `option` of the command line; empty when the
+// option is missing or nothing follows it.
+std::string ValueFromCommandLine(const char* option) {
     const int32_t n = CommandLine_ArgCount();
     for (int32_t i = 1; i + 1 < n; ++i) {
         const char* a = CommandLine_Arg(i);
-        if (a && std::strcmp(a, "-debugtoken") == 0) {
+        if (a && std::strcmp(a, option) == 0) {
             const char* t = CommandLine_Arg(i + 1);
             return t ? t : "";
         }
@@ -79,17 +87,48 @@
     return "";
 }
 
+constexpr int32_t kHighestPort = 65535;
+// Debug_Start tries up to five ports, counting up from the first: each of
+// them has to be a port.
+constexpr int32_t kServerPortsTried = 5;
+constexpr int32_t kHighestServerPort = kHighestPort - kServerPortsTried + 1;
+
+// The port given with `option`, or `stored` when the option is missing. A
+// value that is not a whole number from 1 to `highest` is reported, and
+// `stored` is kept.
+int32_t PortFromCommandLine(const char* option, int32_t highest, int32_t stored) {
+    const std::string text = ValueFromCommandLine(option);
+    if (text.empty()) return stored;
+    int32_t port = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, port);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    if (whole && port >= 1 && port <= highest) return port;
+    g_DebugOutputChannel.Printf("Debugger: %s takes a port from 1 to %d, not \"%s\"; keeping %d.\n",
+                                option, int(highest), text.c_str(), int(stored));
+    return stored;
+}
+
+// The link's settings for this launch: each one from the command line, or
+// from the game's header (the server's port) and options (the others).
+DebugLinkConfig ConfigForGame() {
+    DebugLinkConfig config;
+    config.port = PortFromCommandLine("-debugport", kHighestServerPort,
+                                      int32_t(g_GameHeader.debuggerPort));
+    config.token = ValueFromCommandLine("-debugtoken");
+    if (config.token.empty()) config.token = g_GameOptions.debugToken;
+    config.editorAddress = ValueFromCommandLine("-debughost");
+    if (config.editorAddress.empty()) config.editorAddress = g_GameOptions.debugHost;
+    config.editorPort = PortFromCommandLine("-debughostport", kHighestPort, g_GameOptions.debugPort);
+    return config;
+}
+
 bool WaitingForEditor() { return g_DebugLink.waitingForDebugger || !g_DebugLink.breakpointsReceived; }
 }  // namespace
 
 bool Debug_StartForGame() {
     if (g_GameHeader.debuggerDisabled) return false;
-    DebugLinkConfig config;
-    config.port = int32_t(g_GameHeader.debuggerPort);
-    config.token = TokenFromCommandLine();
-    if (config.token.empty()) config.token = g_GameOptions.debugToken;
-    config.editorAddress = g_GameOptions.debugHost;
-    config.editorPort = g_GameOptions.debugPort;
+    const DebugLinkConfig config = ConfigForGame();
     Debug_Install();
     if (!Debug_Start(config)) return false;
     // The game waits for the editor: held until it resumes, and the script
